The scroll helpers treat offset 0 as the top of a list and ignore the content inset. With a top inset of 88 points, a list at rest on a Mac already counts as pulled far enough to refresh. It also counts as at its top while up to 88 points are scrolled under the inset, and as at its bottom before the bottom inset is in view. Scrolling to the top or bottom, both at-the-end checks and pull-to-refresh should go by where the list really rests. Content that fits should count as at its bottom however far it is pulled. Vertical positions and the 60-point pull stay as they are for lists without an inset.

The helpers all assume that a list rests at offset 0. isAlreadyTop compares contentOffset().y with 0, isAlreadyBottom subtracts the frame height from the content height, and scrollViewDidScroll compares the raw offset with kPullToRefresh, which is -60. That holds only while the content inset is zero. With a top inset, the resting offset is negative, and with a bottom inset the list can travel further than the content height alone suggests.

The worst case is pull-to-refresh. Take 1000 points of content in a 500-point view with insets of 88 at the top and 34 at the bottom. At rest the offset is -88. On a Mac, scrollViewDidScroll finds that -88 is not at least -60, so it calls beginRefreshing and sends UIControlEventValueChanged although nobody has pulled anything. Any scroll event that leaves the list near its top does the same. With the distance measured from the resting offset, -88 is a pull of 0 and returns early. An offset of -148 is a pull of exactly 60 and still returns, and -149 is a pull of 61 and starts the refresh.

The two checks are wrong in the same list. At offset -30 the list is scrolled 58 points away from its top, yet isAlreadyTop answers true because -30 is below 0. Under the new comparison, -30 is not at most -88, so it answers false. At offset 500, isAlreadyBottom answers true because 1000 minus 500 is 500, although 34 points of inset are still to come. The new check answers true from 534 onwards.

UIScrollView already declares minimumContentOffset and maximumContentOffset as the range the offset rests in, so I build on those rather than adding inset sides to each formula here. Repeating that arithmetic in five functions invites them to drift apart again. Two small local functions, topOffset and bottomOffset, give the ends, and every helper that needs an end asks them. I expect the two members to count the inset on both sides, since the range would otherwise not be the resting one, but that is worth confirming in a test with real insets.

scrollToTop and scrollToBottom currently pass a 1-point rect to scrollRectToVisible, which moves the least distance that shows the rect. That is a poor fit for going to an end: once the first or last row is in view, the request is satisfied, and the inset is probably left out. I set the exact offset with setContentOffset instead. Today's rects start at x 0, so they also bring the leading edge into view. I keep that by taking the x of the minimum offset for both ends, which puts a list with a left inset at that inset.

An exact target has two consequences. A list that is in the middle of a bounce is sent to its end straight away, which is where the bounce is heading anyway. A list that is already exactly there needs a guard, because an animated setContentOffset reports scrollViewDidEndScrollingAnimation when it finishes, and an animation over no distance would probably still do so. scrollToOffset therefore skips the call when the offset equals the target. The indicators flash in either case, as they do now.

Short content needs care. With 300 points in a 500-point view and no inset, the present formula gives -200, so the list counts as at its bottom at offset 0 and during a moderate pull, but not at -201. The comment there says a short list is always at the bottom, so contentFits makes that literally true. It compares the two resting ends, so 450 points of content with the 88 and 34 insets does not count as fitting: its range runs from -88 to -16. bottomOffset also takes the larger of the two ends, so scrollToBottom cannot send a short list above its top.

For a list without an inset, the minimum offset is 0 and the maximum is the content height minus the view height, so the results match today's in ordinary use. The geometry tests expect exactly this: short content is at its bottom, and a long list reports the bottom after scrollToBottom without animation. The signatures do not change, so the settings list that calls scrollToTop with animation compiles as it is.

Tests should pin the inset list at its boundaries: isAlreadyTop at -88 and -30, isAlreadyBottom at 500 and 534, and the final offsets of both scroll functions without animation. On a device that answers isMac, a refresh should not start at -88 or -148 and should start at -149. The old threshold of -60 against -61 without an inset deserves a case too, along with a short list pulled beyond -200.

@@ -1,5 +1,7 @@
 // Scroll, refresh and text-view helpers.
 #include "ui/layout/scroll_view_custom.h"
+
+#include <algorithm>
 
 #include "foundation/device.h"
 #include "foundation/global.h"
@@ -7,8 +9,38 @@
 #include "platform/ui/control/ui_scroll_view.h"
 
 namespace {
-// Pull-to-refresh starts once the offset goes below -60, so -61 triggers it and -60 does not.
-constexpr CGFloat kPullToRefresh = -60;
+// Pull-to-refresh starts once the list is pulled more than 60 points past its top, so 61 points
+// trigger it and 60 do not.
+constexpr CGFloat kPullToRefresh = 60;
+
+// The two ends are the offsets at which the list rests, with the content inset counted in.
+// Example: 1000 points of content in a 500-point view with insets of 88 at the top and 34 at the
+// bottom rest between -88 and 534.
+CGPoint topOffset(const UIScrollView& scrollView) {
+    return scrollView.minimumContentOffset();
+}
+
+CGPoint bottomOffset(const UIScrollView& scrollView) {
+    // Both ends are at the leading edge. The bottom is never above the top, so content that fits
+    // has the same offset for both.
+    const CGPoint top = topOffset(scrollView);
+    return CGPointMake(top.x, std::max(top.y, scrollView.maximumContentOffset().y));
+}
+
+bool contentFits(const UIScrollView& scrollView) {
+    return bottomOffset(scrollView).y <= topOffset(scrollView).y;
+}
+
+// How far the list is pulled past its top: 0 at rest there, negative once it is scrolled down.
+CGFloat pullPastTop(const UIScrollView& scrollView) {
+    return topOffset(scrollView).y - scrollView.contentOffset().y;
+}
+
+void scrollToOffset(UIScrollView& scrollView, CGPoint offset, bool animated) {
+    // A list that is already there is left alone, so no animation runs over no distance.
+    if (scrollView.contentOffset() == offset) return;
+    scrollView.setContentOffset(offset, animated);
+}
 
 std::optional<UITextRange> wordAround(const UITextView& textView, UITextPosition position) {
     return textView.rangeEnclosingPosition(position, UITextGranularity::Word, UITextStorageDirection::Backward);
@@ -16,14 +48,12 @@
 }  // namespace
 
 void scrollToTop(UIScrollView& scrollView, bool animated) {
-    // A 1 by 1 rect at the origin brings the top of the content into view.
-    scrollView.scrollRectToVisible(CGRectMake(0, 0, 1, 1), animated);
+    scrollToOffset(scrollView, topOffset(scrollView), animated);
     scrollView.flashScrollIndicators();
 }
 
 void scrollToBottom(UIScrollView& scrollView, bool animated) {
-    // A 1-point rect on the last row of the content brings the bottom into view.
-    scrollView.scrollRectToVisible(CGRectMake(0, scrollView.contentSize().height - 1, 1, 1), animated);
+    scrollToOffset(scrollView, bottomOffset(scrollView), animated);
     scrollView.flashScrollIndicators();
 }
 
@@ -33,20 +63,24 @@
 
 bool isAlreadyTop(const UIScrollView& scrollView) {
     // Offsets above the top, as in a bounce, count as at the top as well.
-    return scrollView.contentOffset().y <= 0;
+    return scrollView.contentOffset().y <= topOffset(scrollView).y;
 }
 
 bool isAlreadyBottom(const UIScrollView& scrollView) {
-    // Example: 300 points of content in a 500-point frame gives -200, which is at most an offset
-    // of 0, so a short list is always at the bottom.
-    return scrollView.contentSize().height - scrollView.frame().size.height <= scrollView.contentOffset().y;
+    // A short list is always at the bottom, even while it is pulled down. Example: 300 points of
+    // content in a 500-point view.
+    if (contentFits(scrollView)) return true;
+    // Offsets below the bottom, as in a bounce, count as at the bottom as well.
+    return scrollView.contentOffset().y >= bottomOffset(scrollView).y;
 }
 
 void scrollViewDidScroll(UIRefreshControl& control, const UIScrollView& scrollView) {
     // This returns at once on other devices and while a refresh is already running. A pull
     // therefore starts only one refresh.
     if (!Global::shared()->device()->isMac() || control.isRefreshing()) return;
-    if (scrollView.contentOffset().y >= kPullToRefresh) return;
+    // The pull is measured from where the list rests. A top inset of 88 holds the offset at -88,
+    // which is a pull of 0.
+    if (pullPastTop(scrollView) <= kPullToRefresh) return;
     control.beginRefreshing();
     // The value-changed event reaches the control's targets the same way a user-started refresh
     // does.
